The focus mark test accepts marks it should reject. It counts the visibly changed pixels across a side wherever they lie, so two thin lines with a gap between them pass as a mark two layout pixels thick. It also sizes its limits by the application's pixel ratio, which can differ from that of the pictures when screens differ. When it fails, one bad side can crowd out the others. The test should demand a solid mark, measure it at the scale of the pictures, and name every faulty side in the failure. A case on drawn pictures should pin this down.

The comment above `clearAcross` says that each line across the band crosses a mark at least two layout pixels thick. What the lambda computes is weaker. It walks `depth` from 0 to `band`, increments `changed` whenever the contrast between the focused and unfocused pixel is 1.5 or more, and finally asks for `changed >= thickness && strongest >= 3.0`. Nothing in it asks whether the changed pixels touch each other.

Take a ratio of 1, where `band` is 4 and `thickness` is 2. Suppose the focused picture is black at depths 0 and 2 over a white button, and unchanged at depths 1 and 3. The contrasts are 21, 1, 21 and 1, so `changed` is 2, `strongest` is 21, and the line passes. What the player sees there is two hairlines with a gap, not a mark two pixels thick. Two hairlines are harder to see than one solid line, which is the very weakness this test exists to catch.

The repair is to count a run instead of a total. In the new lambda, `run` grows while the contrast stays at 1.5 or more and falls back to 0 at the first pixel below that. `strongest` is reset together with it, so the 3:1 pixel has to belong to the same run as the thickness. For the line above, `run` goes 1, 0, 1, 0 and never reaches 2, so the line is faint. With black at depths 1 and 2 it goes 0, 1, 2 and the line is accepted at depth 2.

I considered leaving the total in place and also requiring the distance between the first and last changed pixel to equal the count. That would reject a good solid mark merely because some stray pixel elsewhere in the band also changed. The longest unbroken run is what thickness means, and it tolerates such a stray. Both thresholds, 1.5 and 3, stay as they are, so no line that fails today can pass under the new rule.

The opposite risk is that the buttons' real mark fails the stricter rule. The file's opening comment describes a mark two layout pixels thick, and the present check already wants `qFloor(2 * ratio)` changed pixels, which is 2, 3 and 4 at the three scales it names. A mark of exactly that thickness can only supply that many changed pixels if they all lie side by side. So the current mark probably satisfies the new rule at every one of those scales, although I have to run the test at each of them to confirm it.

The second fault is where the ratio comes from. `ratio` is `qApp->devicePixelRatio()`, which in Qt is the highest ratio among the screens. The pictures come from `control->grab()`, which renders at the ratio of the widget's own window. With a single screen the two agree. With two screens of different density they need not.

Suppose one screen has ratio 1, another has ratio 2, and the window is on the first. The test then takes `band` as 8 and `thickness` as 4 for pictures drawn at ratio 1. A correct mark two pixels thick gives `changed` equal to 2 and is reported as faint. At the same time the inside check starts 8 pixels in and skips pixels it ought to compare. Reading `focused.devicePixelRatio()` gives 4 and 2, which is right for that picture. The image keeps the ratio of the grabbed pixmap through `toImage` and `convertToFormat`.

The same mistake sits in `Keep`, which puts the application's ratio into the file name of a saved picture. In the two-screen case the name would claim 2x for a picture drawn at 1x. The image passed to `Keep` carries its own ratio, so I use that. On a single screen the names come out as before.

The third fault is in the reporting. `faint` is one list for all four sides and takes no more entries once it holds five. If the top has no mark at all on a button 100 pixels wide at ratio 1, the list fills up with "top at 4" to "top at 8". If the left side is missing too, nothing says so. Someone repairing the mark would fix the top, run again, and only then learn about the left.

I give each side one entry with its number of faulty lines and the first and last of them. The same button then reports "top: 92 lines from 4 to 95", followed by an entry for the left side. There can be at most four entries, so no cap is needed. The range from first to last may include good lines in between, and the count beside it reveals that, because it is then smaller than the range.

The way the lists are compared matters as well. For two lists of different length, `QCOMPARE` normally reports only the two sizes, so the positions gathered in `faint` and `changedInside` probably never reach the output. Comparing the joined text with an empty `QString` makes the failure print the entries themselves. The condition is unchanged, since the joined text of these lists is empty exactly when the list is. `changedInside` keeps its limit of five, because there the first few coordinates are enough to find the spot.

The measure has to be callable on pictures other than a button's if a test is to cover it, because the real buttons presumably only ever show a good mark. I therefore move it out of the test body into the anonymous namespace as `Faint`, which takes the two images, the band and the thickness and returns the faulty sides. The button test then only computes the limits and compares the result. Keeping the lambda inside the test would be less movement, but the gap rule would then remain unproven.

The new test, `brokenMarkIsFaint`, draws pictures 20 pixels square with rings at chosen depths. With `band` 4 and `thickness` 2, black rings at depths 1 and 2 must yield an empty result. Rings at depths 0 and 2 must yield all four sides, each with 12 lines from 4 to 15, since the measure skips 4 pixels at either end. That one expectation pins the gap rule, the bounds along a side, the naming of the far sides and the fact that one faulty side does not hide another.

Corners remain outside the measure, as they are now: each side is read from `band` to `length - band`. A rounded ring may legitimately thin out there, and the existing comment already limits the claim to what lies past the corners. The opening comment of the file gains the word solid, so that the promise and the check say the same thing.

@@ -1,6 +1,6 @@
 // The focus mark of the five buttons, New Game's wood included, at the screen's scale
 // (QT_SCALE_FACTOR 1, 1.5 or 2): focused, a button is ringed all along every side by a
-// mark two layout pixels thick that stands out from what it covers; nothing inside the
+// solid mark two layout pixels thick that stands out from what it covers; nothing inside the
 // ring changes; unfocused, the button is drawn exactly as the application's own style
 // draws it. With FOCUS_SHOTS set, the button pictures are kept
 // in that folder.
@@ -33,13 +33,51 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The sides that lack a mark somewhere past the corners, each with its faulty lines. A
+// line across a side, from the edge to `band` pixels deep, crosses a mark where at least
+// `thickness` pixels in a row visibly change what they cover (1.5:1) and one of them
+// stands out from it by 3:1.
+QStringList Faint(const QImage& focused, const QImage& unfocused, int band, int thickness) {
+    auto markedAcross = [&](int along, bool horizontal, bool far) {
+        int run = 0;
+        double strongest = 1;
+        for (int depth = 0; depth < band; ++depth) {
+            const int across = far ? (horizontal ? focused.height() : focused.width()) - 1 - depth : depth;
+            const int x = horizontal ? along : across;
+            const int y = horizontal ? across : along;
+            const double contrast = Contrast(focused.pixel(x, y), unfocused.pixel(x, y));
+            run = contrast >= 1.5 ? run + 1 : 0;
+            strongest = run > 0 ? std::max(strongest, contrast) : 1.0;
+            if (run >= thickness && strongest >= 3.0) return true;
+        }
+        return false;
+    };
+    struct Side {
+        const char* name;
+        bool horizontal;
+        bool far;
+    };
+    QStringList faint;
+    for (const Side& side : {Side{"top", true, false}, Side{"bottom", true, true}, Side{"left", false, false},
+                             Side{"right", false, true}}) {
+        const int length = side.horizontal ? focused.width() : focused.height();
+        QList<int> lines;
+        for (int along = band; along < length - band; ++along)
+            if (!markedAcross(along, side.horizontal, side.far)) lines << along;
+        if (!lines.isEmpty())
+            faint << QStringLiteral("%1: %2 lines from %3 to %4")
+                         .arg(QLatin1String(side.name)).arg(lines.size()).arg(lines.first()).arg(lines.last());
+    }
+    return faint;
+}
+
 QImage Grab(QWidget* control) { return control->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 void Keep(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("FOCUS_SHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    image.save(QStringLiteral("%1/%2@%3x.png").arg(folder, name).arg(qApp->devicePixelRatio()));
+    image.save(QStringLiteral("%1/%2@%3x.png").arg(folder, name).arg(image.devicePixelRatio()));
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
 
     void focusIsClearlyMarked_data();
     void focusIsClearlyMarked();
+    void brokenMarkIsFaint();
 };
 
 void FocusMarkTest::focusIsClearlyMarked_data() {
@@ -86,7 +125,8 @@
     Keep(unfocused, name + QStringLiteral("-unfocused"));
     Keep(focused, name + QStringLiteral("-focused"));
 
-    const qreal ratio = qApp->devicePixelRatio();
+    // The pictures' own ratio: the application's is that of its sharpest screen.
+    const qreal ratio = focused.devicePixelRatio();
     const int width = focused.width();
     const int height = focused.height();
     QCOMPARE(unfocused.size(), focused.size());
@@ -97,39 +137,11 @@
         for (int x = band; x < width - band; ++x)
             if (focused.pixel(x, y) != unfocused.pixel(x, y) && changedInside.size() < 5)
                 changedInside << QStringLiteral("%1,%2").arg(x).arg(y);
-    QCOMPARE(changedInside, QStringList());
+    QCOMPARE(changedInside.join(QStringLiteral("; ")), QString());
 
-    // All along every side, past the corners, each line across the band crosses a mark
-    // at least two layout pixels thick that visibly changes what it covers (1.5:1) and
-    // somewhere stands out from it by 3:1.
-    const int thickness = qFloor(2 * ratio);
-    auto clearAcross = [&](int along, bool horizontal, bool far) {
-        int changed = 0;
-        double strongest = 1;
-        for (int depth = 0; depth < band; ++depth) {
-            const int across = far ? (horizontal ? height : width) - 1 - depth : depth;
-            const int x = horizontal ? along : across;
-            const int y = horizontal ? across : along;
-            const double contrast = Contrast(focused.pixel(x, y), unfocused.pixel(x, y));
-            if (contrast >= 1.5) ++changed;
-            strongest = std::max(strongest, contrast);
-        }
-        return changed >= thickness && strongest >= 3.0;
-    };
-    struct Side {
-        const char* name;
-        bool horizontal;
-        bool far;
-    };
-    QStringList faint;
-    for (const Side& side : {Side{"top", true, false}, Side{"bottom", true, true}, Side{"left", false, false},
-                             Side{"right", false, true}}) {
-        const int length = side.horizontal ? width : height;
-        for (int along = band; along < length - band; ++along)
-            if (!clearAcross(along, side.horizontal, side.far) && faint.size() < 5)
-                faint << QStringLiteral("%1 at %2").arg(QLatin1String(side.name)).arg(along);
-    }
-    QCOMPARE(faint, QStringList());
+    // All along every side, past the corners, the mark is at least two layout pixels thick.
+    const QStringList faint = Faint(focused, unfocused, band, qFloor(2 * ratio));
+    QCOMPARE(faint.join(QStringLiteral("; ")), QString());
 
     // Unfocused, the button is the application's style's own.
     button->clearFocus();
@@ -141,5 +153,24 @@
     button->setStyle(mark);
 }
 
+// The measure itself, on drawn pictures: a ring two pixels thick is a mark; two rings one
+// pixel thick with a gap between them are none, and every side is named.
+void FocusMarkTest::brokenMarkIsFaint() {
+    auto ringed = [](const QList<int>& depths) {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inked = depths.contains(std::min({x, y, 19 - x, 19 - y}));
+                picture.setPixel(x, y, inked ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        return picture;
+    };
+    const QImage bare = ringed({});
+    QCOMPARE(Faint(ringed({1, 2}), bare, 4, 2).join(QStringLiteral("; ")), QString());
+    QCOMPARE(Faint(ringed({0, 2}), bare, 4, 2).join(QStringLiteral("; ")),
+             QStringLiteral("top: 12 lines from 4 to 15; bottom: 12 lines from 4 to 15; "
+                            "left: 12 lines from 4 to 15; right: 12 lines from 4 to 15"));
+}
+
 QTEST_MAIN(FocusMarkTest)
 #include "FocusMarkTest.moc"
